DecryptPdf handles the token library's three functions for opening the message in the same body as our own checks. It tests whether the functions are there, makes the call, and fetches the content and its length, assigning errorCode along the way. Nothing says that the content is the library's own buffer, or how long it stays valid. Please separate the opening from the checks, so that DecryptPdf reads as a short sequence of steps and the rules for the library's buffer are written down in one place. Results, error codes and the order of the steps must stay as they are.

DecryptPdf does two kinds of work in one body. Part of it is ours: it checks the message beforehand, then verifies the bank's signature over the decrypted content. The other part is a conversation with libZELACrypto: it tests three function pointers, calls ZELA_Decrypt_SignAndEnveloped, and reads the pointer and the length through two getters. Both parts write errorCode, so a reader has to follow several assignments to see which step produced the code that is returned.

The middle part also has rules that the code does not state. ZELA_GetSignAndEnveloped_DecryptData returns a pointer that belongs to the library and stays valid only until its next call that writes that buffer. The present lines respect this, because they encode the content before any other library call, but only someone who knows the library's header would notice. That makes the function easy to break when somebody adds a step between the opening and the encoding.

I move the conversation into a file-local function, openOnToken, which returns a small struct holding the bytes, the length and a code. The message check already returns its result this way, with a code field that DecryptPdf copies into errorCode, so the opening now follows the same pattern. DecryptPdf then checks, opens, copies the code, verifies and encodes, and it remains the only one of the two that touches errorCode.

A private member function would be the obvious alternative, since zela is a member. It would need a declaration in the class header, though, and nothing outside this file has a use for it. Passing the function table as a const reference is enough, and it makes clear that the opening depends on the table and the text alone. I also considered copying the plaintext into a std::string inside the helper, which would end the lifetime question. I decided against it because it makes one more copy of the document for no gain: the content is encoded straight after the signature check. A comment on the struct states the lifetime instead.

The order of the steps has to survive exactly. The function pointers are still tested only after the message has passed its own checks, so a malformed message gets its own code even when the library is missing. The text given to the token must still be the one that was checked, because the library's Base64 reader accepts neither line breaks nor blanks around it. That reason moves to the helper's comment, and the call site keeps a short reminder. ERR_clear_error still runs directly after the bank's signature has been checked.

Take a valid message while the loaded library lacks ZELA_GetSignAndEnveloped_DecryptDataLen. Today errorCode becomes codes::kLibraryMissing, which is 8001, and the function returns before any library call. With the helper, opened.code is 8001, the token is not called either, and DecryptPdf copies the code and returns it. If the library instead answers 0x8016 because no recipient certificate matches, both forms return 0x8016 without asking for the content.

Now take a message whose decrypted content is the 18 bytes of "%PDF-1.4 statement". Both forms pass that pointer and the length 18 to checkBankSignature, and when it answers 0 they store the 24 characters of Base64 in decryptedPdf. The remaining case is a library that answers 0 but hands out a null pointer. Today the length is then 0 and the length getter is not called. The helper keeps that, because length starts at 0 and is read only when bytes is set.

The method table and the page's calls need no change, since the signature of DecryptPdf is the same. The existing tests for good messages, refused messages and the token's own codes should pass untouched, and they are the right guard for this work. If a case for a library without one of the three functions does not exist yet, it would be worth having: it should expect 8001 for a valid message, and the message's own code for a malformed one. I also include the string header here, because the helper's signature now names std::string directly.

@@ -5,11 +5,46 @@
 //
 // None of these copies the library's error text: GetErrorMsg answers the
 // text of the code. The document itself is never logged.
+#include <string>
+
 #include <openssl/err.h>
 
 #include "BankPdf.h"
 #include "CommonUtility.h"
 #include "LibObjectPKCS11.h"
+
+namespace {
+
+// What the token made of a message. The bytes are the library's own buffer,
+// valid until its next call that writes it.
+struct OpenedContent {
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    int code = 0;
+};
+
+// Lets the token open the message: the library's code, or kLibraryMissing
+// without a call when one of the three functions is missing. There is content
+// only with code 0. The library's Base64 reader takes neither line breaks nor
+// blanks around the text.
+OpenedContent openOnToken(const ZelaFunctions& library, const std::string& text)
+{
+    OpenedContent opened;
+    if (!library.ZELA_Decrypt_SignAndEnveloped || !library.ZELA_GetSignAndEnveloped_DecryptData ||
+        !library.ZELA_GetSignAndEnveloped_DecryptDataLen) {
+        opened.code = codes::kLibraryMissing;
+        return opened;
+    }
+    opened.code = library.ZELA_Decrypt_SignAndEnveloped(text.c_str());
+    if (opened.code != 0)
+        return opened;
+    opened.bytes = library.ZELA_GetSignAndEnveloped_DecryptData();
+    if (opened.bytes)
+        opened.length = library.ZELA_GetSignAndEnveloped_DecryptDataLen();
+    return opened;
+}
+
+} // namespace
 
 int LibObjectPKCS11::DecryptPdf(const char* base64Message, unsigned long)
 {
@@ -26,23 +61,16 @@
     if (errorCode != 0)
         return errorCode;
 
-    // The token opens the very text checked here: its Base64 reader takes
-    // neither line breaks nor blanks around the text.
-    if (!zela.ZELA_Decrypt_SignAndEnveloped || !zela.ZELA_GetSignAndEnveloped_DecryptData ||
-        !zela.ZELA_GetSignAndEnveloped_DecryptDataLen) {
-        errorCode = codes::kLibraryMissing;
-        return errorCode;
-    }
-    errorCode = zela.ZELA_Decrypt_SignAndEnveloped(text.c_str());
+    // The token opens the very text checked here.
+    const OpenedContent opened = openOnToken(zela, text);
+    errorCode = opened.code;
     if (errorCode != 0)
         return errorCode;
 
-    const unsigned char* content = zela.ZELA_GetSignAndEnveloped_DecryptData();
-    const int length = content ? zela.ZELA_GetSignAndEnveloped_DecryptDataLen() : 0;
-    errorCode = bankpdf::checkBankSignature(message, content, length);
+    errorCode = bankpdf::checkBankSignature(message, opened.bytes, opened.length);
     ERR_clear_error();
     if (errorCode == 0)
-        decryptedPdf = CommonUtility::b64Encode(content, length);
+        decryptedPdf = CommonUtility::b64Encode(opened.bytes, opened.length);
     return errorCode;
 }
 
